When lycanthropy or polymorph turns a commander into another kind of being, only the debug log records it, so the owning player finds a changed commander with no explanation. The player should get a report naming the commander and the new form whenever the type really changes.

Both effects end in becometype, which writes the new type and cuts the hit points to that type's figure. The only trace is a dbgprint in each case, and that goes to the log, not to the player. A commander can therefore switch type between two turns with no report to his nation about it.

I want the report inside becometype, because both effects already pass through it and one text can serve both. Writing it at the two call sites would repeat the same map check and the same test for a real change. The function then needs the commander's number for his name, so it takes c instead of u and reads the unit from com[c].unr. The text can take the new form from monster[type].name, so werewolves need no wording of their own.

Two cases need care. Neither condition checks whether the commander already has the target type, so an effect that persists can strike a werewolf again. With type 399 and another successful lycanthropy chance, the type assignment changes nothing, and a report then would only be noise. I compare the types before the assignment and return before the report if they are equal, while the hit point cut still applies as it does now. The other case is a commander off the map, for example at province -11. MSG_LAND needs a real province, so he gets a MSG_PLAIN report with value 0. If the store is full or the owner is not a valid recipient, newmsg returns -1 and t2msg ignores it.

Take a commander of type 5 in province 12 whom lycanthropy strikes. Today he becomes type 399 and his nation hears nothing; with the change it also gets one MSG_LAND report for province 12 with his name and the werewolf row's name. A test should pin that down, along with no report when he is already type 399 and a plain report off the map. The conditions and their chance calls stay as they are, and the new code draws no random numbers, so the random sequence does not shift.

@@ -42,12 +42,21 @@
     com[c].gems[path] = int8_t(std::max(g, 0));
 }
 
-void becometype(int u, int type)
-{
+// The commander becomes a being of the given type. His nation is told, but not when he was of that
+// type already: the same effect may strike him again on a later turn.
+void becometype(int c, int type)
+{
+    int u = com[c].unr, lnr = unit[u].lnr;
+    bool changed = unit[u].type != type;
     unit[u].type = int16_t(type);
     // Hit points are cut to the new type's figure but never raised: 40 becomes 12 for a type with
     // 12, while 5 stays 5.
     unit[u].hp = int16_t(std::min<int>(unit[u].hp, monster[type].hp));
+    if (!changed) return;
+    // Off the map there is no province to point at, so the report is a plain one.
+    bool onmap = lnr > 0 && lnr < MAXLANDS;
+    int msg = newmsg(-1, unit[u].owner, onmap ? MSG_LAND : MSG_PLAIN, onmap ? lnr : 0);
+    t2msg(msg, "%s has changed shape and is now another kind of being: %s.", com[c].name, monster[type].name);
 }
 
 void addunrest(int lnr, int v) { land[lnr].unrest = int16_t(std::clamp(land[lnr].unrest + v, 0, 500)); }
@@ -136,7 +145,7 @@
     case UFX_LYCANTHROPY:
         if (chance(v) && !(typeflags(u) & (MF_INANIMATE | MF_UNDEAD)) && monster[unit[u].type].size < 4) {
             dbgprint("  %s has become a werewolf\n", com[c].name);
-            becometype(u, WEREWOLF);
+            becometype(c, WEREWOLF);
         }
         break;
     case UFX_POLYMORPH:
@@ -144,7 +153,7 @@
         // indexes the monster table.
         if (chance(3) && !(typeflags(u) & MF_INANIMATE) && v >= 0 && v < MAXMONSTER) {
             dbgprint("  %s has been polymorphed\n", com[c].name);
-            becometype(u, v);
+            becometype(c, v);
         }
         break;
     case UFX_MADNESS:
